The client list tests sort only by the name title. A contact or code column in the wrong order, or a row that opens the wrong record under such a sort, would go unnoticed.

Cover sorting by the contact and the code as fully as by the name, including moving from one sorted title to another, searching, opening a record, and editing a contact while the list is sorted by it. Also check that the selected client stays selected through sorts and searches that still show it, and that no row stays selected once a search hides it. Existing checks must stay.

The helper that sorts the list in these tests is clickName, and its loop always passes column 1 to ClickColumnTitle. The big sorting test compares shownNames with the Spanish order, its reverse and the file order, and it expects the header's sort indicator on section 1. The row cases count their clicks in a field called nameClicks. So these checks establish a good deal about the name column, but they do not establish that another title sorts at all.

That matters because a row has to stand for its record whatever column was clicked. The list's columns each carry their own sort kind, so a correct name column does not vouch for the contact or the code. If the contact were ordered by bytes, record 8, whose contact begins with an accented O, would drop to the bottom, and the present name checks would still pass.

The second gap concerns the selection. The program's list model promises that a selected row stays on its record when the order or the search changes, and that the selection goes when its record is no longer shown. ClientRowTest sorts and searches first and clicks the row afterwards, so it says nothing about a selection made earlier. A person often works the other way round: they pick a client, reorder the list, narrow it and then press Modificar.

I start with the click helper. clickTitle takes a column and a number of clicks, and clickName becomes a call to it with the name column, so the tests that call clickName keep reading as they do. Three constants name the code, name and contact columns. The contact is column 2, which the saved-edit test already relies on when it reads row(0).value(2).

For expected values I want one place that turns record numbers into texts. namesOfRecords already does this for names. A pointer to a Party member lets the same loop serve contacts and codes, and codesOfRecords is handy because a code identifies a client in one short string. I change the parameter from an initializer list to a vector so that a table can hold an order. The braced calls to namesOfRecords still compile with it.

The sorting test becomes a table with one case per column. I prefer that to copying the test twice, because the three-click cycle is the same rule each time: upwards, downwards, then file order with the indicator at -1. Every case ends in file order, so the next one starts clean. The name case keeps its order 6, 12, 4, 7, 8, 9, 10, 3, 2, 11, 5, 1 and all the indicator checks it has now.

The contact order works out to 5, 6, 9, 11, 2, 10, 1, 4, 8, 7, 3, 12. Record 8 sits between record 4, which begins with M, and record 7, which begins with P, so this column tests accents independently of the names. The codes give 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 4, 6, because the two P codes stand fourth and sixth in the file but come after all the C codes. All twelve texts are different in each of these columns, so the downward order is simply the reverse. I leave out the category: its many equal values would make the test depend on how ties are ordered, which I would still have to check.

A cycle that begins in file order does not show what happens when the user moves from one sorted title to another. So a separate test leaves the names sorted downwards and then clicks the contact title. The list must sort upwards by contact, without inheriting the downward direction. Two more clicks must give the file order, not the name order that was in force before.

The search test already checks that a name sort survives a search for "pe", which keeps records 7, 9, 10, 3, 2 and 11. I add a click on the contact title while that search is still in the box. The same six records must now come as 9, 11, 2, 10, 7, 3. This covers the opposite sequence, sorting a list that is already filtered, and an order built from the wrong column would show at once.

For the record cases, RowCase gets a column that defaults to the name, and nameClicks becomes clicks because it no longer belongs to one title. Today the case "Reversed" clicks the name title twice and takes row 1, which is record 5. The new "ReversedByContact" also clicks twice but on the contact title, giving 12, 3, 7, 8 and so on, so row 3 must open record 8. With one click and the search "pe", row 2 must open record 2. The default at the end leaves the existing rows of the table as they are.

To test the selection I need to click a given client wherever its row is, so clickRecord looks up the code among the rows shown, clicks that row and checks that the record got selected. That check matters: without it, a missed click could look like a lost selection later on. The test then clicks each of the three titles three times and expects record 7 after every click. It finishes by sorting by contact, searching "pe" and pressing Modificar, and the editor must hold record 7.

The hidden case uses the search "p-00", which leaves records 4 and 6 and drops record 7. selectedRecord must then be 0, and it must remain 0 when the box is cleared and all twelve rows return. After the same search again, Enter in the box must give the message that asks for a selection, with only Form4 shown modally. Two rows remain on purpose, since Enter on a single remaining row modifies that row without a selection.

The present saved-edit test keeps the client in place, because it sorts by name and changes the contact. Sorting by contact makes the edit change the sort key itself. Record 7 begins at index 9 of the contact order. With its contact changed to "Agencia" it must come first, since that text sorts before the contact of record 5, and the other eleven records keep their relative order. A list that refilled its rows but reused the old order would fail here.

The whole change stays within the tests, so the main risk is a wrong expectation. The orders follow from the twelve parties and the Spanish rule that the name test already applies, and the sort and selection rules are those the list's own classes state. Adding a party would mean updating the complete orders by hand, just as the name order requires today.

@@ -67,6 +67,11 @@
 // numbers written out in the tests still have to be checked by hand.
 constexpr int kPartyCount = static_cast<int>(std::size(kParties));
 
+// The columns the tests sort by, counted from 0 as the list shows them.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kContactColumn = 2;
+
 // The client list on the twelve parties above.
 class ClientSearchTest : public ClientsTest
 {
@@ -110,11 +115,12 @@
 
     // One click sorts upwards, two sort downwards and three return to file order. With 0 the loop
     // doesn't run and the order stays as it is.
-    void clickName(int times = 1)
+    void clickTitle(int column, int times = 1)
     {
         for (int click = 0; click < times; ++click)
-            ClickColumnTitle(list(), 1);
-    }
+            ClickColumnTitle(list(), column);
+    }
+    void clickName(int times = 1) { clickTitle(kNameColumn, times); }
 
     // Selects a row with the mouse, as a person does.
     void clickRow(int index)
@@ -135,17 +141,34 @@
             shown << row(index).value(column);
         return shown;
     }
-    QStringList shownCodes() const { return shownColumn(0); }
-    QStringList shownNames() const { return shownColumn(1); }
-
-    // Takes record numbers, which count from 1, and so subtracts 1 to index kParties: record 6
-    // gives "ávila y asociados".
-    QStringList namesOfRecords(std::initializer_list<int> records) const
-    {
-        QStringList names;
-        for (const int record : records)
-            names << QString::fromUtf8(kParties[record - 1].name);
-        return names;
+    QStringList shownCodes() const { return shownColumn(kCodeColumn); }
+    QStringList shownNames() const { return shownColumn(kNameColumn); }
+
+    // Selects the row of a record with the mouse, wherever the order and the search have put it.
+    void clickRecord(int32_t record)
+    {
+        const int index = static_cast<int>(shownCodes().indexOf(QString::fromUtf8(kParties[record - 1].code)));
+        ASSERT_GE(index, 0) << "record " << record << " is not shown";
+        clickRow(index);
+        ASSERT_EQ(list()->selectedRecord(), record);
+    }
+
+    // One text of each record. Takes record numbers, which count from 1, and so subtracts 1 to
+    // index kParties: the name of record 6 is "ávila y asociados".
+    QStringList textsOfRecords(const std::vector<int32_t> &records, const char *Party::*field) const
+    {
+        QStringList found;
+        for (const int32_t record : records)
+            found << QString::fromUtf8(kParties[record - 1].*field);
+        return found;
+    }
+    QStringList namesOfRecords(const std::vector<int32_t> &records) const
+    {
+        return textsOfRecords(records, &Party::name);
+    }
+    QStringList codesOfRecords(const std::vector<int32_t> &records) const
+    {
+        return textsOfRecords(records, &Party::code);
     }
 };
 
@@ -200,36 +223,69 @@
     });
 }
 
-// --- Sorting by the name
+// --- Sorting by a column
 // ----------------------------------------------------------------------------------------------
 
-TEST_F(ClientSearchTest, clicksOnTheNameTitleSortInSpanishThenReverseThenGoBackToFileOrder)
+struct SortCase
+{
+    const char *what;
+    int column;
+    const char *Party::*field; // what the column shows of a party
+    std::vector<int32_t> upwards; // every record, in the ascending order of the column
+};
+
+TEST_F(ClientSearchTest, clicksOnATitleSortInSpanishThenReverseThenGoBackToFileOrder)
 {
     // Ñ after N, accented letters with their own letter, small and capital letters alike.
-    const QStringList spanish = namesOfRecords({ 6, 12, 4, 7, 8, 9, 10, 3, 2, 11, 5, 1 });
-    // Expected order upwards: ávila, Azul, bodega, Nava, Ñandú, Oaxaca, Pena, Peña, Pérez, Perla,
-    // Ruiz, Zapata. Pena Luis before Peña Hermanos shows that ñ is not treated as n; otherwise
-    // Hermanos would come before Luis.
-    QStringList reversed = spanish;
-    std::reverse(reversed.begin(), reversed.end());
-    QStringList fileOrder;
-    for (const Party &party : kParties)
-        fileOrder << QString::fromUtf8(party.name);
-
+    const SortCase cases[] = {
+        // Record 10 before record 3 shows that ñ is not treated as n; otherwise the second word of
+        // the name would decide, and record 3 would come first.
+        { "name", kNameColumn, &Party::name, { 6, 12, 4, 7, 8, 9, 10, 3, 2, 11, 5, 1 } },
+        // The contact of record 8 begins with Ó and stands between M and P; the byte order would
+        // put it last.
+        { "contact", kContactColumn, &Party::contact, { 5, 6, 9, 11, 2, 10, 1, 4, 8, 7, 3, 12 } },
+        // The P codes stand among the C codes in the file and come after them here.
+        { "code", kCodeColumn, &Party::code, { 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 4, 6 } },
+    };
     inList([&] {
         QHeaderView *header = list()->header();
-        clickName();
-        EXPECT_EQ(shownNames(), spanish);
-        EXPECT_EQ(header->sortIndicatorSection(), 1);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        clickName();
-        EXPECT_EQ(shownNames(), reversed);
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        // The third click removes the sort instead of starting again upwards, so the indicator
-        // goes back to -1.
-        clickName();
-        EXPECT_EQ(shownNames(), fileOrder);
-        EXPECT_EQ(header->sortIndicatorSection(), -1);
+        for (const SortCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            const QStringList upwards = textsOfRecords(c.upwards, c.field);
+            QStringList reversed = upwards;
+            std::reverse(reversed.begin(), reversed.end());
+            QStringList fileOrder;
+            for (const Party &party : kParties)
+                fileOrder << QString::fromUtf8(party.*(c.field));
+
+            clickTitle(c.column);
+            EXPECT_EQ(shownColumn(c.column), upwards);
+            EXPECT_EQ(header->sortIndicatorSection(), c.column);
+            EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+            clickTitle(c.column);
+            EXPECT_EQ(shownColumn(c.column), reversed);
+            EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+            // The third click removes the sort instead of starting again upwards, so the indicator
+            // goes back to -1 and the next case starts from file order.
+            clickTitle(c.column);
+            EXPECT_EQ(shownColumn(c.column), fileOrder);
+            EXPECT_EQ(header->sortIndicatorSection(), -1);
+        }
+    });
+}
+
+TEST_F(ClientSearchTest, aClickOnAnotherTitleSortsUpwardsByThatColumn)
+{
+    inList([&] {
+        // The names are left downwards; the contacts must not take over that direction.
+        clickName(2);
+        clickTitle(kContactColumn);
+        EXPECT_EQ(list()->header()->sortIndicatorSection(), kContactColumn);
+        EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(shownCodes(), codesOfRecords({ 5, 6, 9, 11, 2, 10, 1, 4, 8, 7, 3, 12 }));
+        // Two more clicks end in file order, not in the order of the names left before.
+        clickTitle(kContactColumn, 2);
+        EXPECT_EQ(shownCodes(), codesOfRecords({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
     });
 }
 
@@ -242,6 +298,9 @@
         search(QStringLiteral("pe"));
         // Pedro Ruiz is the contact of Nava Rubio; Oaxaca Papel holds "pe" too.
         EXPECT_EQ(shownNames(), namesOfRecords({ 7, 9, 10, 3, 2, 11 }));
+        // The other way round: the same six rows, sorted by the contact while the search stands.
+        clickTitle(kContactColumn);
+        EXPECT_EQ(shownCodes(), codesOfRecords({ 9, 11, 2, 10, 7, 3 }));
     });
 }
 
@@ -250,10 +309,11 @@
 struct RowCase
 {
     const char *what;
-    int nameClicks; // 0 file order, 1 Spanish order, 2 reversed
+    int clicks; // on the title of the column: 0 file order, 1 Spanish order, 2 reversed
     const char *typed;
     int row; // clicked
     int32_t record; // file order, from 1
+    int column = kNameColumn;
 };
 
 // GoogleTest finds this overload by the type of the argument and uses it to name the case in a
@@ -285,7 +345,7 @@
     inList([&] {
         // The order of steps matters: the row number of a case counts in the list as it stands
         // after both the sort and the search.
-        clickName(c.nameClicks);
+        clickTitle(c.column, c.clicks);
         search(QString::fromUtf8(c.typed));
         clickRow(c.row);
         // Checks the case itself first. If the table names the wrong row, the failure shows here
@@ -308,12 +368,58 @@
     { "SortedAndSearched", 1, "ruiz", 1, 5 },
     { "ReversedAndSearched", 2, "pe", 0, 11 },
     { "SortedAndSearchedWithAccents", 1, "PÉ", 4, 2 },
+    // By the contact the reversed list begins 12, 3, 7, 8, and "pe" keeps 9, 11, 2, 10, 7, 3.
+    { "SortedByContact", 1, "", 0, 5, kContactColumn },
+    { "ReversedByContact", 2, "", 3, 8, kContactColumn },
+    { "SortedByContactAndSearched", 1, "pe", 2, 2, kContactColumn },
+    { "ReversedByCode", 2, "", 0, 6, kCodeColumn },
 };
 
 // The name of the case becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ClientRowTest, testing::ValuesIn(kRowCases),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.what); });
+
+TEST_F(ClientSearchTest, theSelectionStaysOnItsRecordWhileSortsAndSearchesShowIt)
+{
+    inEditor(
+        [](TForm5 *editor) { EXPECT_EQ(editor->storedCode(), kParties[7 - 1].code); }, QStringLiteral("BitbtnCerrar"));
+    inList([&] {
+        clickRecord(7);
+        // Three clicks on each title: upwards, downwards and back to file order.
+        for (const int column : { kNameColumn, kContactColumn, kCodeColumn }) {
+            for (int times = 1; times <= 3; ++times) {
+                clickTitle(column);
+                EXPECT_EQ(list()->selectedRecord(), 7) << "column " << column << ", click " << times;
+            }
+        }
+        clickTitle(kContactColumn);
+        search(QStringLiteral("pe"), false);
+        ASSERT_EQ(shownCodes(), codesOfRecords({ 9, 11, 2, 10, 7, 3 }));
+        EXPECT_EQ(list()->selectedRecord(), 7);
+        click(Form4, QStringLiteral("BitbtnMod"));
+    });
+    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form4", "Form5" }));
+}
+
+TEST_F(ClientSearchTest, aSearchThatHidesTheSelectedRowLeavesNoneSelected)
+{
+    inList([&] {
+        clickRecord(7);
+        search(QStringLiteral("p-00"), false);
+        ASSERT_EQ(shownCodes(), codesOfRecords({ 4, 6 }));
+        EXPECT_EQ(list()->selectedRecord(), 0);
+        // The row comes back with the others, but not its selection.
+        Form4->EditBuscar->clear();
+        ASSERT_EQ(rowCount(), kPartyCount);
+        EXPECT_EQ(list()->selectedRecord(), 0);
+        // Two rows and none selected: Enter must ask for one and not open the hidden client.
+        search(QStringLiteral("p-00"), false);
+        QTest::keyClick(Form4->EditBuscar, Qt::Key_Return);
+    });
+    EXPECT_EQ(seams.messageTexts(), std::vector<QString> { rsnoselected });
+    EXPECT_EQ(seams.modalWindows, std::vector<QString> { "Form4" });
+}
 
 // Eliminar under a sort and a search asks about the client of the selected row, in the real question box; No
 // keeps the file, Sí takes exactly that record out. The records after it move up one place, and the rows follow.
@@ -504,6 +610,23 @@
         EXPECT_EQ(row(0).value(2), QStringLiteral("Pedro Ruiz Ortega")) << "the list was filled again";
     });
     EXPECT_NE(clients().find("Pedro Ruiz Ortega"), std::string::npos);
+}
+
+TEST_F(ClientSearchTest, aSavedEditOfTheContactMovesTheRowInAListSortedByContact)
+{
+    inEditor([](TForm5 *editor) {
+        ASSERT_EQ(editor->storedCode(), kParties[7 - 1].code);
+        editor->EditContacto->setText(QStringLiteral("Agencia"));
+    });
+    inList([&] {
+        clickRecord(7);
+        clickTitle(kContactColumn);
+        ASSERT_EQ(shownCodes(), codesOfRecords({ 5, 6, 9, 11, 2, 10, 1, 4, 8, 7, 3, 12 }));
+        click(Form4, QStringLiteral("BitbtnMod"));
+        // The new contact sorts before all the others, which keep their order.
+        EXPECT_EQ(shownCodes(), codesOfRecords({ 7, 5, 6, 9, 11, 2, 10, 1, 4, 8, 3, 12 }));
+        EXPECT_EQ(row(0).value(kContactColumn), QStringLiteral("Agencia"));
+    });
 }
 
 // --- The window and its room ---------------------------------------------------------------------------------------
